The click tutorial tests can miss a wrong pause count. With an outer pause held, a click that never returns the tutorial's own pause still passes, and so does a failed request that returns one pause too many. Both mistakes should fail the tests, because either breaks the game's pause.

Pauses are counted, and an extra UnPause leaves the count at 0. The checks around the click tutorial look mostly at IsPaused and the time scale, which only tell zero from non-zero. In the outer-pause test the count is 2 before the click. Afterwards the test only asks that the game is still paused with time scale 0, which is true for a count of 1 and equally true for a count of 2.

The unusable-template test has the opposite blind spot. Its requests start with no pause held, so the count goes from 0 to 1 and back to 0. If the failure path called UnPause twice, the second call would change nothing, and IsPaused would still be false with time scale 1. In a game that some other code had paused, the same mistake would take the count from 2 to 0 and start time under that holder.

For the click I compare NumPaused with 1, then let the outer holder call UnPause once and expect a count of 0 and time scale 1. If the click returned nothing, the count would be 2 and then 1, and both comparisons would fail. For the failed request I repeat it in each round with one pause already held. A correct failure leaves 1, a doubled undo leaves 0, and a missing undo leaves 2. I keep the existing request without a held pause, because it is the one that shows the failure itself restoring the time scale to 1. Starting every request with a held pause would lose that check.

The repeated request also writes an error line, so it has to come after any check that counts errors in that round. It belongs before the step, so that childCount also covers whatever copy it leaves under the canvas. The held pause must be released within the round, otherwise the next folder would start paused. The manager already promises this counting, so I expect the sharper checks to hold without any change to it.

@@ -177,8 +177,14 @@
     EXPECT_EQ(manager->NumPaused(), 2);
     TestClickTutorial::last->Click();
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(manager->NumPaused(), 1);
     EXPECT_TRUE(manager->IsPaused());
     EXPECT_EQ(engine::Time::timeScale(), 0);
+
+    // One UnPause by the outer holder is enough, as the click has given the tutorial's pause back.
+    manager->UnPause();
+    EXPECT_EQ(manager->NumPaused(), 0);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
 TEST_F(ClickTutorialTest, SpawnsThroughTheInstalledSpawner) {
@@ -212,6 +218,18 @@
         EXPECT_FALSE(manager->IsShowingClickTutorial());
         EXPECT_FALSE(manager->IsPaused());
         EXPECT_EQ(engine::Time::timeScale(), 1);
+        // The count stops at 0, so a failure that undoes one pause too many passes the checks above.
+        // With a pause already held it shows: exactly that one must still be open.
+        manager->Pause();
+        manager->ShowClickTutorial(canvas->transform(), button, [this] { ++finished; });
+        EXPECT_EQ(manager->NumPaused(), 1) << "folder '" << folder << "'";
+        EXPECT_EQ(engine::Time::timeScale(), 0);
+        EXPECT_EQ(finished, 0);
+        EXPECT_FALSE(manager->IsShowingClickTutorial());
+        manager->UnPause();
+        EXPECT_FALSE(manager->IsPaused());
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+
         // Destruction takes effect during a step, so the canvas children can be counted only after
         // one.
         loop.Step();
